The factory simulator accepts malformed calibration and upload sentences. A set with a bad number stores 0 in its place, a bad matrix row or column quietly means another element, and a bad IADR address starts an upload at 0. A program data line that is refused halfway leaves its first words in the program and the XOR, and a character such as ':' passes as a hex digit. Such sentences should be refused and leave the stored state as it was, so that tests catch a faulty sender. Empty number and address fields must still count as 0.

The simulator stands in for a sensor in tests, so its value lies in noticing when the other side sends something wrong. At present it is lenient in the places where that matters most. `number_of` gives 0 for any text that `parse_real` rejects, and its callers cannot tell that 0 from a real one. The sentence is then answered as if it were good.

A number set shows the effect. With `QGF_` and the fields `1.5`, `x` and `2.5`, the loop stores 1.5, 0 and 2.5, and the answer reads back +1.500000000, +0.000000000 and +2.500000000. With the new lines, `read_triple` fails on `x`, the sentence is refused, and the three stored values stay what they were before the sentence.

Matrix sentences are worse, because the damage lands in another element. The row and column go through `number_of` and are then cast to `int`. A set on `QGM1` with row `x`, column `2` and element `0.5` therefore writes row 0, column 2, which is index 2. A row of `1.5` is truncated to 1. The range check runs only after the cast, so a huge number is converted to `int` before anything looks at its size, and that conversion has no defined result.

I want an index to be a whole number from 0 to 2. `read_index` therefore tests the range on the `double` first, casts second, and refuses a remaining fraction. It still reads the text as a real number and not with `parse_int`, because the answer itself writes indices as `+1.000000000`, and a sender may well use the same form. Both `1` and `+1.000000000` name row 1, while `1.5`, `-0.5` and `3` are refused. Today `-0.5` truncates to 0 and passes.

The upload start has the same flaw in another form. `IADR` sets `m_address` to 0, calls `parse_hex32` and ignores the result, then clears the program. An address such as `12G4` therefore discards the words of the previous upload and starts a new one at 0. I read the address into a local variable first, and assign and clear only when that succeeds. The earlier address, words and XOR then survive a bad `IADR`.

Program data lines are checked, but too late. `take_program` appends each word to `m_program` and folds it into `m_xor` as soon as it is decoded, so a failure in a later word leaves the earlier ones behind. If the word at index 20 holds a byte without bit 7, the function returns false with twenty words already kept. When the sender repeats the line correctly, the program gains 32 more words, 52 for one line. The first twenty words cancel themselves out of the XOR, so the next `CHEC` answer covers only the last twelve words of that line.

The cure is to decode into a local array of 32 words and to append only after the loop has seen the whole line. In the same example the refused line adds nothing, and the repeated one adds exactly its 32 words. I prefer this to remembering the old size and XOR and rolling them back, because every early return would then need the rollback, and a later return could forget it.

The digit check in the same function does not do what its comment claims. Any character below `A` is taken as `digit - '0'`, so `:` gives 10 and `?` gives 15, and both pass the test against 15. `digit_value` names the two accepted ranges, `0` to `9` and `A` to `F`, and gives -1 for the rest. Lower-case `a` was refused before, with 42, and is still refused.

Empty fields need a deliberate decision. An empty text does not parse either, so today it counts as 0 in a number set, in a matrix index and in an address. An empty field says that no value was given, which differs from garbage, and a sender may rely on it. I keep that meaning in `read_number` and `read_address`. A number set of `1`, an empty field and `3` still stores 1, 0 and 3, and an `IADR` without an address still starts at 0.

The trailing empty field keeps its role as the mark of an ask. For a matrix, `read_element` derives this from the third field, and with exactly three fields that is the same test as `ask` in `handle`. An ask with a bad row or column is refused too, since otherwise it would be answered with an element nobody named. Asks for the other parameters do not read their extra fields, and I leave that alone because nothing is stored from them.

The new functions are free functions in the anonymous namespace, which suits them because they read text and need no member. A private member function would need a declaration in the class, and the readers have no use for one. Each reader returns `bool` and fills an output, in the manner of `parse_real` and `parse_hex32`. `handle` keeps the decision to refuse and makes it before it touches the store.

The matrix answer moves into `element_answer`, which builds it from `signed_text`. For row 1 that gives `+1.000000000`, the same characters the `snprintf` format produced, so the answers to good sentences do not change. The head also stays `$KVST_`, even when the question came under `$CIPRG`. `ElementRequest::index` holds the row-by-row arithmetic with its comment, and row 1, column 2 is still index 5.

A caller notices these differences through the `refused` count, the missing answer and the unchanged values. The existing link tests compare stored parameters such as `QGF_`, `QGM_` and `HARD` with what a correct writer sends or with the initial values. Correct numbers and indices read exactly as before, so those comparisons should hold. A sender that relies on garbage becoming 0 would now probably wait for an answer in vain, which is the fault the simulator should expose.

Tests should pin down state as well as refusal. For a number set with one bad field, the stored triple must equal the triple from before. For a matrix, a bad row, a fractional column and a bad element should each leave all nine values alone, while `+1.000000000` still works as an index. For the upload, a bad `IADR` after a good line should keep the address and the words, and a line whose last digit is `:` should add no word and leave the `CHEC` value as it was. A middle field left empty should still store 0.

@@ -4,10 +4,12 @@
  * information, SERI stores the serial and number, and IADR, PROG or bare "$" lines, and CHEC take
  * a firmware upload, decoding its words and keeping their running XOR. Any other key asks or sets
  * a parameter of the store the constructor fills with predictable values, with matrices one
- * element at a time. Every answer goes out through send.
+ * element at a time. Every answer goes out through send. The fields of a sentence are read before
+ * anything is stored, so a refused one leaves the parameters and the upload as they were.
  */
 #include "helm/talvor_sim/factory_simulator.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,18 +20,76 @@
 using helm::portlink::parse_int;
 using helm::portlink::parse_real;
 
-// A number of a sentence, 0 when it is not one.
-double number_of(std::string_view text)
-{
-    // A text that does not parse counts as 0, so a set with a bad number stores 0.
-    double value = 0;
-    return parse_real(text, &value) ? value : 0;
+// Reads a number of a sentence; an empty field counts as 0. Any other text that is not a number
+// gives false and leaves `value` as it was.
+bool read_number(std::string_view text, double* value)
+{
+    if (!text.empty())
+        return parse_real(text, value);
+    *value = 0;
+    return true;
+}
+
+// Reads the start address of an upload, in hexadecimal; an empty field counts as 0.
+bool read_address(std::string_view text, uint32_t* address)
+{
+    if (!text.empty())
+        return parse_hex32(text, address);
+    *address = 0;
+    return true;
+}
+
+// Reads a matrix row or column, a whole number from 0 to 2: "1" and "+1.000000000" pass, "1.5"
+// does not.
+bool read_index(std::string_view text, int* index)
+{
+    double number = 0;
+    if (!read_number(text, &number) || number < 0 || number > 2)
+        return false;
+    const int whole = static_cast<int>(number);
+    if (std::fabs(number - whole) > 0)
+        return false;
+    *index = whole;
+    return true;
+}
+
+// Reads the fields of a number set, which must be exactly three numbers.
+bool read_triple(const std::vector<std::string_view>& fields, std::array<double, 3>* triple)
+{
+    if (fields.size() != triple->size())
+        return false;
+    for (std::size_t i = 0; i < triple->size(); ++i) {
+        if (!read_number(fields[i], &(*triple)[i]))
+            return false;
+    }
+    return true;
 }
 
 // "QGMB" and "QAMB" begin like the matrices but hold three values, so they are excluded.
 bool is_matrix(const std::string& key)
 {
     return (key.rfind("QGM", 0) == 0 || key.rfind("QAM", 0) == 0) && key != "QGMB" && key != "QAMB";
+}
+
+// One element of a matrix, as a sentence asks for it or sets it.
+struct ElementRequest {
+    bool ask = true;
+    int row = 0;
+    int column = 0;
+    double value = 0;  // of a set only
+
+    // The matrix is stored row by row, so row 1, column 2 is index 5.
+    std::size_t index() const { return static_cast<std::size_t>(row * 3 + column); }
+};
+
+// Reads the fields after a matrix key. Ask: "r,c,"; set: row, column, element.
+bool read_element(const std::vector<std::string_view>& fields, ElementRequest* request)
+{
+    if (fields.size() != 3)
+        return false;
+    request->ask = fields[2].empty();
+    return read_index(fields[0], &request->row) && read_index(fields[1], &request->column) &&
+           (request->ask || read_number(fields[2], &request->value));
 }
 
 // There is always a sign and always nine decimals: -0.5 gives "-0.500000000" and 2 gives
@@ -39,6 +99,23 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%c%.9f", v < 0 ? '-' : '+', std::fabs(v));
     return buffer;
+}
+
+// The answer to a matrix sentence. It always goes under "$KVST_", even for a "$CIPRG" ask.
+std::string element_answer(const std::string& key, const ElementRequest& request, double element)
+{
+    return "$KVST_," + key + "," + signed_text(request.row) + "," + signed_text(request.column) + "," +
+           signed_text(element);
+}
+
+// The value of an upper-case hexadecimal digit, -1 for any other character, 'a' and ':' included.
+int digit_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -143,10 +220,15 @@
         m_finished = true;
         return;
     }
-    // A new upload starts at the hexadecimal address and clears the words and their XOR.
+    // A new upload starts at the hexadecimal address and clears the words and their XOR; a
+    // malformed address starts none and keeps the upload as it is.
     if (key == "IADR") {
-        m_address = 0;
-        parse_hex32(f[1], &m_address);
+        uint32_t address = 0;
+        if (!read_address(f[1], &address)) {
+            refuse();
+            return;
+        }
+        m_address = address;
         m_program.clear();
         m_xor = 0;
         return;
@@ -178,30 +260,19 @@
     // asks for element (1,2).
     const bool ask = v.empty() || v.back().empty();
     if (is_matrix(key)) {
-        // Ask: "r,c,"; set: row, column, element.
-        if (v.size() != 3) {
+        ElementRequest request;
+        if (!read_element(v, &request)) {
             refuse();
             return;
         }
-        const int row = static_cast<int>(number_of(v[0]));
-        const int column = static_cast<int>(number_of(v[1]));
-        if (row < 0 || row > 2 || column < 0 || column > 2) {
-            refuse();
-            return;
-        }
-        // The matrix is stored row by row, so row 1, column 2 is index 5.
-        double& element = m_values[key][static_cast<std::size_t>(row * 3 + column)];
-        if (!ask)
-            element = number_of(v[2]);
-        char buffer[96];
-        // The answer always goes under "$KVST_", even for a "$CIPRG" ask.
-        std::snprintf(buffer, sizeof buffer, "$KVST_,%s,+%d.000000000,+%d.000000000,%s", key.c_str(), row, column,
-                      signed_text(element).c_str());
-        return send(buffer);
+        double& element = m_values[key][request.index()];
+        if (!request.ask)
+            element = request.value;
+        return send(element_answer(key, request, element));
     }
     if (!ask) {
         // A text set needs as many texts as are stored (four for NET_, two for MODE); a number set
-        // needs exactly three values.
+        // needs exactly three values, and one that is not a number refuses all three.
         if (m_texts.count(key)) {
             std::vector<std::string> stored;
             for (std::string_view s : v)
@@ -212,12 +283,12 @@
             }
             m_texts[key] = stored;
         } else {
-            if (v.size() != 3) {
+            std::array<double, 3> triple{};
+            if (!read_triple(v, &triple)) {
                 refuse();
                 return;
             }
-            for (std::size_t i = 0; i < 3; ++i)
-                m_values[key][i] = number_of(v[i]);
+            m_values[key].assign(triple.begin(), triple.end());
         }
     }
     // A set is answered like an ask, with the values as now stored.
@@ -230,11 +301,12 @@
     // back each word's four bit-7 values.
     if (data.size() != 32 * 4 + 32)
         return false;
+    // The words are held here until the whole line is decoded: one bad word refuses the line, and
+    // then neither the program nor its XOR changes.
+    std::array<uint32_t, 32> words{};
     for (int w = 0; w < 32; ++w) {
-        const char digit = data[static_cast<std::size_t>(128 + w)];
-        // Only digits and upper-case letters pass: 'a' gives 42 and is refused.
-        const int high = digit >= 'A' ? digit - 'A' + 10 : digit - '0';
-        if (high < 0 || high > 15)
+        const int high = digit_value(data[static_cast<std::size_t>(128 + w)]);
+        if (high < 0)
             return false;
         uint32_t word = 0;
         for (int b = 0; b < 4; ++b) {
@@ -246,6 +318,9 @@
             const unsigned byte = (c & 0x7Fu) | (((static_cast<unsigned>(high) >> (3 - b)) & 1u) << 7);
             word |= static_cast<uint32_t>(byte) << (8 * b);
         }
+        words[static_cast<std::size_t>(w)] = word;
+    }
+    for (const uint32_t word : words) {
         m_program.push_back(word);
         m_xor ^= word;
     }
